The window command of zarn_uihelper always opens its window in the normal state, and a second `--single` copy always asks for a normal activation. A script therefore cannot check that activation restores a minimised window or applies another state.

Add `--show STATE` with normal, minimized or maximized. It should set the state in which the window opens, or the state that a second copy requests. A copy started with it should put the window's current state after "ready" and "activated" on the same line. A missing or unknown state prints the usage and exits 2. `--single` and `--show` should work in either order. Output without `--show` stays as it is.

The helper creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it always comes up in the normal state. A second copy started with `--single` calls activateFirst() without arguments, and the declared default of that parameter is SW_SHOWNORMAL. The first copy then prints the bare word "activated". Activation is documented to show the window with the requested command and to restore it when it is minimised, yet nothing on this command line can put the window into a state where that matters, and nothing in the output tells which state resulted.

Two things are therefore needed: a way to choose the state and a way to observe it. One option can serve both copies, because both need a ShowWindow command. The first copy applies it to its own window, and a later copy passes it to activateFirst, which already takes a show command. A separate option for the request would only add a second spelling of the same value. Once `--show` is given, the copy that owns the window also appends the state to its "ready" and "activated" lines.

I considered turning lines read from standard input into commands such as minimise or maximise. That pipe currently serves only to close the window at its end, and giving its content a meaning would need line buffering and could affect programs that already write to it. I also considered always printing the state, but a script that compares the whole line with "ready" or "activated" would then fail. Tying the extra word to `--show` keeps both lines exact for everyone who does not use the option.

Argument parsing has to change as well. Today only argv[3] is compared with "--single", so there is no room for a second option. I replace that test with a loop over everything after the class name. The option `--show` takes the next argument as its value, and a small function maps the three words to SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Any other word gives SW_HIDE, which the option does not offer and which can therefore mark a bad value. The loop stops on that mark, so a later valid `--show` cannot hide an earlier mistake. The existing usage branch, with its exit code 2, then handles it.

Take `window T C --single --show minimized` as the first copy. Under the present lines the last two arguments are ignored, the window opens normal and the output is "ready". With the new lines show is SW_SHOWMINIMIZED, which is 2, and the output becomes "ready minimized". A second copy run as `window T C --single` still requests SW_SHOWNORMAL, which is 1. The first copy prints "activated" today and should print "activated normal" afterwards, provided that the restore works. If it did not, the line would say "activated minimized", which is exactly what a script needs to see.

Order matters too. With `window T C --show maximized --single`, argv[3] is "--show" today, so single is false and the copy opens its own window even when another one is running. With the loop, single becomes true and the copy requests SW_SHOWMAXIMIZED from the running one. It follows that a `--single` placed after some other word now takes effect, where it used to be ignored. Unknown words themselves are still skipped silently, since rejecting them would break calls that work today.

For the opening state I leave out WS_VISIBLE when the state is not normal, and call ShowWindow once the handle is known to be valid. This avoids showing a normal window first and changing it a moment later. I do not use WS_MINIMIZE or WS_MAXIMIZE in the style, because I would first have to check that window creation honours those bits, while ShowWindow takes exactly these commands. The normal case keeps the same style bits as now and makes no extra call.

The state is read through CWnd::FromHandle, because IsZoomed exists only as a member of CWnd. FromHandle answers null for a stale handle, so the event word is then printed alone. The state is read as soon as the show call or the activation returns. That is probably accurate on the offscreen platform, but on a real display the window manager may apply a change later, so that still has to be checked.

A test should pin down the exact lines "ready" and "activated" without the option, "ready minimized" and "ready maximized" with it, and the activation of a minimised first copy. It should also cover both orders of the two options, and exit code 2 for `--show` without a value and for `--show bogus`.

@@ -1,7 +1,9 @@
-// zarn_uihelper window TITLE CLASS [--single]: shows a window of class CLASS titled TITLE and
-// exits 0 once it is closed (also when standard input, a pipe, reaches its end). With
-// --single a copy already running for CLASS is activated instead, it prints "activated",
-// and this copy exits 3. Prints "ready" once the window is shown.
+// zarn_uihelper window TITLE CLASS [--single] [--show STATE]: shows a window of class CLASS
+// titled TITLE and exits 0 once it is closed (also when standard input, a pipe, reaches its
+// end). With --single a copy already running for CLASS is activated instead, it prints
+// "activated", and this copy exits 3. Prints "ready" once the window is shown. --show opens
+// the window (or asks the running copy to show its own) normal, minimized or maximized; a
+// copy started with it adds the window's state to its lines, as in "ready minimized".
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/single_instance.h"
@@ -23,21 +25,53 @@
     return DefWindowProc(hwnd, msg, w, l);
 }
 
+// The ShowWindow command for a --show STATE; SW_HIDE when the state is unknown.
+int showCommandOf(const char* state) {
+    if (std::strcmp(state, "normal") == 0)
+        return SW_SHOWNORMAL;
+    if (std::strcmp(state, "minimized") == 0)
+        return SW_SHOWMINIMIZED;
+    if (std::strcmp(state, "maximized") == 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_HIDE;
+}
+
+// Prints `event` on a line, followed by the window's present state if `withState`.
+void report(const char* event, HWND hwnd, bool withState) {
+    const char* state = "";
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (withState && wnd != nullptr)
+        state = wnd->IsIconic() ? " minimized" : wnd->IsZoomed() ? " maximized" : " normal";
+    std::printf("%s%s\n", event, state);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runWindow(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zarn_uihelper window TITLE CLASS [--single]\n");
+    bool single = false;
+    bool withState = false;
+    int show = SW_SHOWNORMAL;
+    for (int i = 3; i < argc && show != SW_HIDE; ++i) {
+        if (std::strcmp(argv[i], "--single") == 0) {
+            single = true;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            withState = true;
+            show = showCommandOf(i + 1 < argc ? argv[++i] : "");
+        }
+    }
+    if (argc < 3 || show == SW_HIDE) {
+        std::fprintf(stderr, "usage: zarn_uihelper window TITLE CLASS [--single] "
+                             "[--show normal|minimized|maximized]\n");
         return 2;
     }
     const char* title = argv[1];
     const char* className = argv[2];
-    bool single = argc > 3 && std::strcmp(argv[3], "--single") == 0;
     int qtArgc = 1;
     zarn::ui::Application app(qtArgc, argv);
     zarn::ui::SingleInstance instance(className);
     if (single && !instance.isFirst())
-        return instance.activateFirst() ? 3 : 1;
+        return instance.activateFirst(show) ? 3 : 1;
 
     WNDCLASS cls;
     cls.style = CS_HREDRAW | CS_VREDRAW;
@@ -45,15 +79,15 @@
     cls.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
     cls.lpszClassName = className;
     RegisterClass(&cls);
-    HWND hwnd = CreateWindow(className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0,
+    DWORD style = WS_OVERLAPPEDWINDOW | (show == SW_SHOWNORMAL ? WS_VISIBLE : 0);
+    HWND hwnd = CreateWindow(className, title, style, CW_USEDEFAULT, 0,
                              400, 300, nullptr, nullptr, nullptr, nullptr);
     if (hwnd == nullptr)
         return 1;
+    if (show != SW_SHOWNORMAL)
+        ShowWindow(hwnd, show);
     if (single)
-        instance.serve(hwnd, [] {
-            std::printf("activated\n");
-            std::fflush(stdout);
-        });
+        instance.serve(hwnd, [hwnd, withState] { report("activated", hwnd, withState); });
     struct stat in {};
     QSocketNotifier* eof = nullptr;
     if (fstat(0, &in) == 0 && S_ISFIFO(in.st_mode)) {
@@ -66,8 +100,7 @@
             }
         });
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready", hwnd, withState);
     return zarn::ui::RunMessageLoop();
 }
 
